The archive product tests leave gaps in what they compare. After a reload, the current-format test looks at one page of the two-page texture and at two values of the trajectory. For older formats, the texture check counts pages although its comment promises they are intact. No test saves a project that was itself opened from an archive, which users do routinely.

Please compare texture pages, trajectory positions and depth maps by content, in older formats wherever they carry them in full. Also cover saving a reopened project again. Existing checks must stay at least as strict.

The current-format test builds a `ProductScene`, saves it once, loads it once and then compares the loaded products inline in the test body. That is a sound base, but the comparisons are uneven. Some products are compared against their source, while others are sampled at one or two spots, and a sampled comparison lets whole classes of mistakes through.

Texture pages show this most clearly. The test asserts that the first texture has the page set {0, 1}, then compares only the bytes of page 1 with `png(2)`. Page 0 of that texture and the single page of the normals texture are never compared with their sources after loading. If the reader put the bytes of `png(2)` under both page 0 and page 1, the page set would still be {0, 1}, page 1 would still match, and the present lines would pass.

The older-version loop is weaker still. Its comment says the diffuse texture travels with its pages intact, but the check only asks whether the page set has size 2. Two swapped pages have size 2, and so do two empty ones. I want the check to say what the comment says, so I compare the bytes of the pages in page order with `png(1)` followed by `png(2)`. With swapped pages the present line passes, while the new one compares {`png(2)`, `png(1)`} with {`png(1)`, `png(2)`} and fails.

I collect pages by walking `texturePageSet` and reading `texturePageData` for each entry. In the older formats this avoids a new claim about the numeric page ids after loading, because the present check there only establishes how many pages there are. The order and the content are what matter for a texture, and both are pinned. The current-format test keeps its explicit {0, 1} assertion, so the ids remain covered there.

The trajectory has the same kind of hole. The present lines require five points, then look at `positions[4].location.y`, which must be 8.0, and `positions[2].time`, which must be 11.0. An x coordinate written from the wrong field, or a wrong time at index 0, would go unnoticed. Comparing the time and the three coordinates of each position with the scene's own trajectory covers both old literals and the values next to them. The count assertion of 5 stays as it is.

In the older-version loop the trajectory is only checked for being present from 2.0.0 on. The same position comparison can run there whenever a trajectory is loaded. I deliberately leave the mask and the transform out of that comparison. The present lines only establish that 2.0.0 carries a trajectory, and I would have to check whether that version also stores those two before asserting it.

For depth maps, the current-format test checks the data and focal length of the first camera at level 1, but not level 0, and it checks the second camera's data without its calibration. The keyed set under key 6 is checked for data only. I compare data and focal length for the four maps, and I also assert which cameras each set holds. A stray map under another camera would then fail, whereas today it would pass.

The older-version loop already expects two sets from 1.4.0 and two levels from 1.5.0. From 1.5.0 on, an archive therefore holds the same depth maps as the current format, and the full comparison applies to 1.5.0, 1.6.0 and 2.0.0. Below that, the existing check of the first camera's level 0 remains, along with the exception that 0.9.0 has no calibration. I do not extend the full comparison further back, because the second level or the keyed set is missing by design there.

The second need is saving a project that came out of an archive. The present test always saves a scene built in memory, whose products were handed over directly. A reopened project holds products made by the reader, and those have to be just as usable as a source for the writer. A reader that forgets to keep some bytes, or a writer that depends on state only the setters establish, would probably show up first on that second save.

To check the second generation I need the same list of expectations as for the first. Copying the long inline block into another test would let the two drift apart, so I turn the block into `expectProducts`, which takes a loaded chunk and the scene. The existing test then consists of save, load, `expectProducts` and the independent reader. The new test saves, reopens, saves the reopened project to a second path and applies the same function to the second reload. Using two paths keeps the first archive in place for comparison and avoids asking what happens when a project overwrites its own source.

I also want the second archive checked from outside, since reading back with the same code can hide a matching mistake in reader and writer. A short Python script reads the depth, point cloud and texture members from both archives and requires equal bytes. I leave `trajectory0.ply` and `model0.ply` out of that list. They are presumably produced anew from the loaded data, so byte identity would demand more than these tests promise, and `expectProducts` already compares the trajectory's positions and the model's face and vertex counts.

Moving assertions into functions has one consequence in GoogleTest. A failing `ASSERT_` returns only from the function that contains it, so the caller carries on. I therefore keep null checks next to the dereferences they protect. `expectProducts` asserts that both depth map sets exist before it reads the metadata and the label, even though `expectDepthMaps` has just checked them. Inside `expectDepthMap` the pointer is asserted before its fields are read.

Shared functions also lose the version text that the loop streams into its own messages. A `SCOPED_TRACE(version)` at the start of each iteration restores it, so a failure inside `expectDepthMaps` or `expectPositions` still says which format was being read. This is simpler than passing a version string through functions that otherwise have no use for it.

The result should pin down three things. Each texture page comes back with its own bytes in its own place, each depth map and position comes back with its own values, and a project survives a second trip through the format unchanged in the same respects. No check is relaxed. The two trajectory literals and the single page comparison are replaced by comparisons that include them, and the older-version page count follows from comparing against a list of two pages.

@@ -164,29 +164,58 @@
     std::shared_ptr<CameraTrack> track;
 };
 
-TEST(ProjectArchiveProducts, EveryProductReloadsEqualAndMembersAreTheSourceBytes) {
-    TempDir dir;
-    test_store::install();
-    mesh_fixture::FakeModelLibraries libraries;
-    ProductScene scene;
-    const std::string path = dir.file("products.qlz");
-    ASSERT_TRUE(save(scene.document, path, ""));
-
-    const auto reopened = load(path);
-    const auto chunk = reopened->chunkAt(0);
+// The bytes of the pages of the model's texture at the index, in page order.
+std::vector<std::string> texturePages(const std::shared_ptr<MeshModel>& model, std::size_t index) {
+    std::vector<std::string> pages;
+    const auto key = model->textures().at(index)->key();
+    for (const auto page : model->texturePageSet(key)) pages.push_back(text(model->texturePageData(key, page)));
+    return pages;
+}
+
+void expectDepthMap(const std::shared_ptr<const DepthMap>& map, const std::string& data, double f) {
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->depthData, data);
+    EXPECT_EQ(map->calibration.f, f);
+}
+
+// The scene's depth maps: two levels of the first camera and one of the second, and the set under key 6.
+void expectDepthMaps(const std::shared_ptr<Chunk>& chunk) {
     const auto frame = chunk->frameAt(0);
     const auto camera0 = chunk->cameraAt(0)->key(), camera1 = chunk->cameraAt(1)->key();
-
     const auto depth = frame->depthMaps();
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth->levelCount(), 2u);
-    EXPECT_EQ(depth->depthMap(camera0, 1)->depthData, pfm(3.5f, 4.5f));
-    EXPECT_EQ(depth->depthMap(camera0, 1)->calibration.f, 15.5);
-    EXPECT_EQ(depth->depthMap(camera1, 0)->depthData, "no known format");
-    EXPECT_EQ(depth->meta().value("BuildDepthMaps/downscale"), "4");
+    EXPECT_EQ(depth->cameraKeys(), (KeySet{camera0, camera1}));
+    expectDepthMap(depth->depthMap(camera0, 0), pfm(1.5f, 2.5f), 31.25);
+    expectDepthMap(depth->depthMap(camera0, 1), pfm(3.5f, 4.5f), 15.5);
+    expectDepthMap(depth->depthMap(camera1, 0), "no known format", 7);
     const auto keyed = frame->depthMapsByKey(6);
     ASSERT_TRUE(keyed);
-    EXPECT_EQ(keyed->depthMap(camera1, 0)->depthData, pfm(9, 8));
+    EXPECT_EQ(keyed->cameraKeys(), (KeySet{camera1}));
+    expectDepthMap(keyed->depthMap(camera1, 0), pfm(9, 8), 2);
+}
+
+void expectPositions(const std::shared_ptr<Trajectory>& trajectory, const std::shared_ptr<Trajectory>& source) {
+    const auto read = trajectory->positions();
+    const auto expected = source->positions();
+    ASSERT_TRUE(read && expected);
+    ASSERT_EQ(read->positions.size(), expected->positions.size());
+    for (std::size_t i = 0; i < expected->positions.size(); ++i) {
+        EXPECT_EQ(read->positions[i].time, expected->positions[i].time) << i;
+        EXPECT_EQ(read->positions[i].location.x, expected->positions[i].location.x) << i;
+        EXPECT_EQ(read->positions[i].location.y, expected->positions[i].location.y) << i;
+        EXPECT_EQ(read->positions[i].location.z, expected->positions[i].location.z) << i;
+    }
+}
+
+// The first chunk of a project read from an archive of the current version holds the scene's products.
+void expectProducts(const std::shared_ptr<Chunk>& chunk, const ProductScene& scene) {
+    const auto frame = chunk->frameAt(0);
+
+    expectDepthMaps(chunk);
+    const auto depth = frame->depthMaps();
+    ASSERT_TRUE(depth && frame->depthMapsByKey(6));
+    EXPECT_EQ(depth->meta().value("BuildDepthMaps/downscale"), "4");
     EXPECT_EQ(chunk->assetBase(object_type::DepthMaps, 6)->label(), "second depth");
 
     const auto cloud = frame->pointCloud();
@@ -203,8 +232,7 @@
     const auto trajectory = frame->trajectory();
     ASSERT_TRUE(trajectory);
     ASSERT_EQ(trajectory->pointCount(), 5);
-    EXPECT_EQ(trajectory->positions()->positions[4].location.y, 8.0);
-    EXPECT_EQ(trajectory->positions()->positions[2].time, 11.0);
+    expectPositions(trajectory, scene.trajectory);
     ASSERT_TRUE(trajectory->mask());
     EXPECT_EQ(trajectory->mask()->ranges(), scene.trajectory->mask()->ranges());
     EXPECT_EQ(trajectory->transform().m[7], 250.0);
@@ -218,7 +246,8 @@
     EXPECT_EQ(textures[1]->type(), static_cast<int>(Texture::Normals));
     EXPECT_EQ(textures[1]->label(), "bumps");
     EXPECT_EQ(model->texturePageSet(textures[0]->key()), (std::set<std::uint64_t>{0, 1}));
-    EXPECT_EQ(text(model->texturePageData(textures[0]->key(), 1)), text(png(2)));
+    EXPECT_EQ(texturePages(model, 0), (std::vector<std::string>{text(png(1)), text(png(2))}));
+    EXPECT_EQ(texturePages(model, 1), (std::vector<std::string>{text(png(3))}));
 
     const auto sensor = chunk->sensorAt(0);
     EXPECT_EQ(sensor->bands(), (std::vector<std::string>{"Red", "Green", "Blue"}));
@@ -233,6 +262,17 @@
     EXPECT_EQ(tracks[0]->label(), "fly-through");
     EXPECT_EQ(tracks[0]->keyframes(), scene.track->keyframes());
     EXPECT_EQ(chunk->activeCameraTrackKey(), tracks[0]->key());
+}
+
+TEST(ProjectArchiveProducts, EveryProductReloadsEqualAndMembersAreTheSourceBytes) {
+    TempDir dir;
+    test_store::install();
+    mesh_fixture::FakeModelLibraries libraries;
+    ProductScene scene;
+    const std::string path = dir.file("products.qlz");
+    ASSERT_TRUE(save(scene.document, path, ""));
+    const auto reopened = load(path);
+    expectProducts(reopened->chunkAt(0), scene);
 
     // An independent reader sees the members under their names, with the bytes of their sources.
     testing_support::writeFileBytes(dir.file("page.bin"), text(png(2)));
@@ -279,6 +319,31 @@
     EXPECT_NE(out.find("ok"), std::string::npos) << out;
 }
 
+// A project read from an archive is as good a source as the one built in memory: saved again it gives the
+// same products, and the members that are stored as they came keep their bytes.
+TEST(ProjectArchiveProducts, ReopenedProjectSavesTheSameProductsAgain) {
+    TempDir dir;
+    test_store::install();
+    mesh_fixture::FakeModelLibraries libraries;
+    ProductScene scene;
+    const std::string first = dir.file("first.qlz"), second = dir.file("second.qlz");
+    ASSERT_TRUE(save(scene.document, first, ""));
+    const auto reopened = load(first);
+    ASSERT_TRUE(save(reopened, second, ""));
+    const auto again = load(second);
+    expectProducts(again->chunkAt(0), scene);
+
+    const std::string out = python(
+        "import zipfile\n"
+        "a, b = zipfile.ZipFile('" + first + "'), zipfile.ZipFile('" + second + "')\n"
+        "assert b.testzip() is None\n"
+        "for n in ['depth0.pfm', 'depth1.pfm', 'depth2', 'depth3.pfm', 'dense_points0.oc3',\n"
+        "          'model0_0_0.png', 'model0_0_1.png', 'model0_1.png']:\n"
+        "    assert a.read(n) == b.read(n), n\n"
+        "print('ok')\n");
+    EXPECT_NE(out.find("ok"), std::string::npos) << out;
+}
+
 // Older versions: one product of each kind, without keys; no trajectories before 2.0.0, no texture lists
 // before 1.6.0, no cloud parameters before 1.3.0 and ".oct" names before 1.2.0; before frames the products
 // live in chunk-level elements (depth maps in the camera entries of 0.9.x, none in 0.8.5).
@@ -292,6 +357,7 @@
     std::string list;
     for (const std::string version :
          {"0.8.5", "0.9.0", "0.9.1", "1.0.0", "1.1.0", "1.2.0", "1.3.0", "1.5.0", "1.6.0", "2.0.0"}) {
+        SCOPED_TRACE(version);
         const std::string path = dir.file("v" + version + ".qlz");
         ASSERT_TRUE(save(scene.document, path, version)) << version;
         list += "'" + path + "',";
@@ -305,6 +371,8 @@
             EXPECT_EQ(frame->allDepthMaps().size(), version < std::string("1.4.0") ? 1u : 2u) << version;
             EXPECT_EQ(frame->depthMaps()->levelCount(), version < std::string("1.5.0") ? 1u : 2u) << version;
             EXPECT_EQ(frame->depthMaps()->depthMap(camera0, 0)->depthData, pfm(1.5f, 2.5f)) << version;
+            // With keys and levels both known, nothing of the depth maps is left behind.
+            if (version >= std::string("1.5.0")) expectDepthMaps(reopened->chunkAt(0));
             // Only 0.9.0 leaves the calibration out.
             EXPECT_EQ(frame->depthMaps()->depthMap(camera0, 0)->calibration.f, version == "0.9.0" ? 0.0 : 31.25)
                 << version;
@@ -312,12 +380,15 @@
         EXPECT_EQ(static_cast<bool>(frame->pointCloud()), version >= std::string("1.0.0")) << version;
         if (frame->pointCloud()) EXPECT_EQ(frame->pointCloud()->pointCount(), scene.cloud->pointCount()) << version;
         EXPECT_EQ(static_cast<bool>(frame->trajectory()), version >= std::string("2.0.0")) << version;
+        if (frame->trajectory()) expectPositions(frame->trajectory(), scene.trajectory);
         ASSERT_TRUE(frame->model()) << version;
         EXPECT_EQ(frame->model()->faceCount(), scene.model->faceCount()) << version;
         // Before texture lists only the diffuse texture travels, its pages intact.
         const auto textures = frame->model()->textures();
         EXPECT_EQ(textures.size(), version < std::string("1.6.0") ? 1u : 2u) << version;
-        EXPECT_EQ(frame->model()->texturePageSet(textures.at(0)->key()).size(), 2u) << version;
+        EXPECT_EQ(texturePages(frame->model(), 0), (std::vector<std::string>{text(png(1)), text(png(2))})) << version;
+        if (textures.size() > 1)
+            EXPECT_EQ(texturePages(frame->model(), 1), (std::vector<std::string>{text(png(3))})) << version;
     }
     const std::string out = python(
         "import zipfile, xml.etree.ElementTree as ET\n"
